When a paste of animals leaves some out because of their tattoos, the "Not pasted:" message gets one line for every refused animal. A large block with many bad tattoos makes a message too long to read, and animals refused in the same words repeat the same line.

Keep the message short. Animals refused in the same words should share one line that says how many there are. At most ten such lines should be listed, followed by the number of animals not listed. A message with ten or fewer different refusals should read as it does today. Which animals are pasted must not change.

PasteSheepBlock reads the animals of a block first and then checks their tattoos before any of them goes into the flock. The check is a std::erase_if over pasted: TattooFault gives a text for a bad tattoo, the animal is erased, and RefusalMessage(fault) is appended to the WString refused after a line break. If refused is not empty at the end, one CvlMessageBoxText call shows u"Not pasted:" followed by everything that was gathered.

Gathering the refusals into one message is right, because the user answers one box and not one per animal. The weakness is that refused has no bound. Each refused animal adds a line, so the length of the message follows the number of bad animals in the block, and a copy of a whole flock can hold a great many. A message box does not scroll on the usual platforms, so a long enough list probably runs off the screen and may take the OK button with it.

The second weakness is repetition. The predicate looks at each animal separately and keeps no memory of what it has already written. Two animals with the same faulty tattoo, for instance two with no tattoo at all if the rule refuses that, give the same fault and therefore the same line twice. If RefusalMessage words some faults without the tattoo, which still has to be checked, even different tattoos produce identical lines. Repeated lines tell the user nothing beyond a number, and counting them by eye is tedious.

Two examples show the present behaviour. Take a block in which 25 animals are refused with 25 different messages: the box shows the heading and 25 lines under it. Take another in which three animals are refused in the same words: the box shows the heading and then the same sentence three times.

I want to replace the plain string with a small collector, CRefusedAnimals, in the anonymous namespace. It keeps a list of lines, each with its reason and the number of animals refused for it. Add looks for an equal reason first and raises its count. Otherwise it appends a new line while there are fewer than kMaxRefusalLines, which is 10, and past that it only raises m_unlisted. GetText then produces the part of the message that follows the heading.

With that, the 25 different refusals give the heading, the first ten reasons and a last line "Not listed: 15 animals". The three equal refusals give the heading and one line that ends in " (3 animals)". The user still learns how many animals stayed out, because the counts on the lines, with one for each plain line, and the count of the last line add up to the number refused.

A simpler way would be to let refused grow and cut the string after a number of characters or line breaks. That would lose the number of animals behind the cut, and it could end in the middle of a sentence. Repeats would also use up the room before a different reason gets a turn. Grouping has to happen while the animals are examined one by one, so the collector is the natural place for both rules.

Another way would be to keep every distinct reason and apply the limit only when the text is built. I prefer to apply it in Add. The search for an equal reason then goes over ten entries at most, so a block with thousands of bad animals costs no more than ten comparisons for each of them. The price is that the last line counts animals and not distinct reasons, since a reason that was never kept cannot be recognised again. The number of animals is what the user needs there anyway, and the words "Not listed: 15 animals" say exactly that.

The order of the checks in Add matters. An animal whose reason is already listed must be counted on that line even when all ten lines are taken, so the search comes before the comparison with the limit. The lines stay in the order in which their reasons first occur in the block, so the list still follows the order of the animals.

The boundaries are easy to state. Ten different reasons fill the list and produce no closing line. An eleventh makes the closing line read "Not listed: 1 animal", so the singular has to be right. The same helper, CountOfAnimals, writes both kinds of count, although the figure in brackets is always at least 2 because a line with one animal gets no brackets.

That last rule also protects what exists. While every refusal differs from the others and there are ten at most, GetText returns a line break and the reason for each animal, which is what the string concatenation gives now. The heading, the MB_OK | MB_ICONEXCLAMATION flags and the single call stay as they are. A test that provokes one or two different refusals and compares the whole text should therefore still pass.

The choice of animals does not move either. The predicate still returns false for an empty fault and true otherwise, so pasted holds the same animals after the erase_if as before, and the result for callers does not depend on the wording. The record paste code calls PasteSheepBlock as a plain statement, and a test expects 2 for a block with two good animals; neither has anything to adapt to. The lambda has to keep capturing the collector by reference, because std::erase_if takes its predicate by value and a copied collector would leave the message empty.

For the number I use std::to_string and append its digits one at a time as char16_t, since the digits are ASCII and need no conversion. This needs the string header, and std::find_if needs the algorithm header, so I include both directly and do not rely on what other headers bring in. The comment on the erase_if currently says that each fault adds one line to the message, which stops being true, so it has to be reworded. The comment at the top of the file can say in a sentence that the message is kept short.

Tests should pin the text at the points where it changes. Three animals refused in the same words should give one line with " (3 animals)". Ten different refusals should give ten lines and no closing line, eleven should end in "Not listed: 1 animal", and 25 should end in "Not listed: 15 animals". One more case should repeat the first reason after the ten lines are full and expect the count on the first line to rise, with no closing line. Each case should also include one good animal and check that it is pasted and that the returned count is 1.

@@ -6,8 +6,13 @@
  * ToggleFilter use. Navigation goes through GetNavigationTarget, and MoveToSheep checks the
  * command state before it selects. BuildSheepBlock writes animals as title, count and records, in
  * the order PasteSheepBlock reads them back; PasteAddressBlock reads a block of address objects.
+ * The animals that a paste refuses for their tattoos are told in one message, which
+ * CRefusedAnimals keeps short however many they are.
  */
 #include "document/core/doc_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "document/core/reader_manager.h"
 #include "document/core/sheep_doc.h"
@@ -25,16 +30,73 @@
 constexpr unsigned IDS_SHEEP_FORMAT = 1060;
 constexpr unsigned IDS_ADDRESS_FORMAT = 1064;
 
+// The most lines of refusals in the message of a paste. The animals beyond them are only counted,
+// so that the message box does not outgrow the screen.
+constexpr size_t kMaxRefusalLines = 10;
+
 // These names hold until RegisterDocumentClipboardFormats replaces them. The getters return
 // references to these globals, so a held reference shows the new name after registration.
 WString g_strSheepFormat = u"Corvalen Dedov";
 WString g_strAddressFormat = u"Corvalen Address";
 
+// "1 animal", "2 animals" and so on.
+WString CountOfAnimals(size_t count) {
+    WString text;
+    // The digits are ASCII, so each one is its own UTF-16 character.
+    for (char digit : std::to_string(count)) text += char16_t(digit);
+    text += count == 1 ? u" animal" : u" animals";
+    return text;
+}
+
 bool IsUploadConfigured() {
     // A missing value falls back to the empty default, so only a non-empty SheepSyncURL enables
     // upload; its content is not checked.
     return !CRegistrySettings::GetString(HKEY_LOCAL_MACHINE, u"Settings", u"SheepSyncURL", u"").empty();
 }
+
+// The animals that a paste refuses, gathered for one message. Animals refused in the same words
+// share a line, the lines stand in the order in which their reasons first came, and the animals
+// whose reason found no line any more are counted together.
+class CRefusedAnimals {
+public:
+    // One more animal, refused for this reason.
+    void Add(const WString& reason) {
+        // The search comes before the limit: a reason that has its line is counted there even when
+        // the list is full.
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&reason](const Line& line) { return line.reason == reason; });
+        if (same != m_lines.end()) {
+            ++same->animals;
+        } else if (m_lines.size() < kMaxRefusalLines) {
+            m_lines.push_back({reason, 1});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // What follows the message's heading; every line begins with its line break.
+    WString GetText() const {
+        WString text;
+        for (const Line& line : m_lines) {
+            text += u"\n" + line.reason;
+            // The reason of a single animal stands alone.
+            if (line.animals > 1) text += u" (" + CountOfAnimals(line.animals) + u")";
+        }
+        if (m_unlisted > 0) text += u"\nNot listed: " + CountOfAnimals(m_unlisted);
+        return text;
+    }
+
+private:
+    struct Line {
+        WString reason;
+        size_t animals;
+    };
+
+    std::vector<Line> m_lines;  // at most kMaxRefusalLines
+    size_t m_unlisted = 0;      // animals, not reasons
+};
 
 }  // namespace
 
@@ -227,16 +289,17 @@
     }
     // A tattoo the tattoo rule refuses is refused here as on every road, with the same words; the
     // others are pasted.
-    WString refused;
-    // Animals with a tattoo fault are removed before any are added, and each fault adds one line
-    // to the single message shown below.
+    CRefusedAnimals refused;
+    // Animals with a tattoo fault are removed before any are added, and each of them is listed or
+    // counted in the single message shown below.
     std::erase_if(pasted, [&refused](const CRefPtr<CSheep>& sheep) {
         const std::string fault = TattooFault(sheep->GetTattoo());
         if (fault.empty()) return false;
-        refused += u"\n" + RefusalMessage(fault);
+        refused.Add(RefusalMessage(fault));
         return true;
     });
-    if (!refused.empty()) CvlMessageBoxText(u"Not pasted:" + refused, MB_OK | MB_ICONEXCLAMATION);
+    if (!refused.IsEmpty())
+        CvlMessageBoxText(u"Not pasted:" + refused.GetText(), MB_OK | MB_ICONEXCLAMATION);
     std::vector<WString> odd;
     for (const CRefPtr<CSheep>& sheep : pasted)
         if (BreedRefusesTattoo(&doc, sheep->GetTattoo())) odd.push_back(sheep->GetTattoo());
